When the recording process in the VideoRecorder crash test cannot start or a write fails, the test either hangs or reports only a missing or short file. Make it end promptly in those cases and show the recorder's own reason, so failures can be diagnosed.

The child process passes nullptr as the error argument of Start, so the reason for a failed start is lost. Both waits in the child look only at FramesWritten. VideoRecorder drops the frames that follow a failed write, so after such a failure the count probably stops rising and the child yields forever. The parent waits for the child inside testsupport::Run, so the whole test program hangs with it. The parent also sends the child's output to /dev/null, which means that even a failed assertion in the child leaves no trace.

Suppose writing fails after 60 frames. Under the present lines, the wait at i = 69 compares 60 with 61 and never ends. With the new condition the wait also ends once Failed() is true, and the assertion after it stops the child at frame 69 at the latest, with the text from Error(). Suppose instead that Start returns false for mjpeg and leaves no file. Today the parent's exists check prints just "mjpeg" as its message. With the change, the same failure also carries the child's output, which includes the reason that Start stored in error.

A timeout on the waits would also end the hang, but it would need a limit that suits slow machines and would still not say what went wrong. Failed() is atomic and Error() returns the matching text, so asking the recorder is both simpler and more precise. In the parent I collect the child's output and attach it with SCOPED_TRACE instead of appending it to one assertion. A child that stops halfway may leave a file that exists but is too short, and the duration and frame count checks then need the same explanation.

The child's exit status still goes unchecked, because a successful child dies by SIGKILL. The final wait needs its own assertion, since a write can fail after the last Push, and raising SIGKILL at that point would hide the reason. On a healthy run Failed() stays false, so the waits last as long as before and the trace is not printed. The existing limits on duration and frames remain what the test pins down, and a recorder failure now reaches the reader as text.

@@ -27,19 +27,24 @@
     const char* codec = std::getenv("VISTOREL_KILL_CODEC");
     ASSERT_TRUE(path && codec);
     VideoRecorder recorder;
+    QString error;
     ASSERT_TRUE(recorder.Start(QString::fromUtf8(path),
                                std::string(codec) == "h264" ? VideoRecorder::Codec::H264Mp4
                                                             : VideoRecorder::Codec::MotionJpegMov,
-                               QSize(320, 240), 12, true, nullptr));
+                               QSize(320, 240), 12, true, &error))
+        << error.toStdString();
     const kxcam::Clock::time_point start = kxcam::Clock::now();
     QImage frame(320, 240, QImage::Format_RGB32);
     for (int i = 0; i < kFrames; ++i) {
         frame.fill(qRgb(i % 256, (i * 7) % 256, 128));
-        // The queue holds a few frames; keep it from dropping any.
-        while (recorder.FramesWritten() < i - 8) std::this_thread::yield();
+        // The queue holds a few frames; keep it from dropping any. After a
+        // failed write the count may never get there, so stop waiting then.
+        while (recorder.FramesWritten() < i - 8 && !recorder.Failed()) std::this_thread::yield();
+        ASSERT_FALSE(recorder.Failed()) << "before frame " << i << ": " << recorder.Error().toStdString();
         recorder.Push(frame, start + std::chrono::milliseconds(40 * i));
     }
-    while (recorder.FramesWritten() < kFrames) std::this_thread::yield();
+    while (recorder.FramesWritten() < kFrames && !recorder.Failed()) std::this_thread::yield();
+    ASSERT_FALSE(recorder.Failed()) << "after the last frame: " << recorder.Error().toStdString();
     std::raise(SIGKILL);
 }
 
@@ -50,10 +55,14 @@
     for (const std::string codec : {"mjpeg", "h264"}) {
         const std::string file = dir.file(codec == "h264" ? "killed.mp4" : "killed.mov");
         // The child dies by its signal, so its status is not looked at; the file is.
+        // What the child printed goes with any failure below.
+        std::string childOutput;
         testsupport::Run("VISTOREL_KILL_RECORDING=" + Quote(file) + " VISTOREL_KILL_CODEC=" + codec + " " +
                          Quote(self) +
                          " --gtest_also_run_disabled_tests "
-                         "--gtest_filter=VideoRecorderCrash.DISABLED_RecordTenSecondsAndDie >/dev/null 2>&1");
+                         "--gtest_filter=VideoRecorderCrash.DISABLED_RecordTenSecondsAndDie 2>&1",
+                         &childOutput);
+        SCOPED_TRACE("output of the recording process: " + childOutput);
         ASSERT_TRUE(std::filesystem::exists(file)) << codec;
         std::string out;
         ASSERT_EQ(testsupport::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
